When a two-threaded reading starts well before the range shown, the records ahead of the range count towards `minRecords` and towards the size of the parts. A second thread can then start for a handful of useful records, or one part can hold all the work. Only records inside the range should count for either, and `meanwhile` should run only on that basis. The points must stay the same.

`ReadRecordsInTwo` finds `end`, the first record after the decimator's range, but takes `begin` as the other limit without checking it against the range's start. The test `end - begin < std::max<std::size_t>(minRecords, 2)` therefore counts records earlier than `dec.From()`, although the function's contract says that at least `minRecords` records must fall in the range. The same span is divided by `kReadingParts` to choose the boundaries. `BucketOf` is also called with times before the range, while its declaration promises only the bucket of a time in range.

Take 86,400 records whose times equal their indexes, `begin` 0, and a range from 85,200 to 86,399. `end` is 86,400, so with `minRecords` at 10,000 the present test passes and a second thread is allowed, although only 1,200 records are in range. The last sampled record, for `p` equal to 15, is index 81,000, so no boundary lies after it. The final part then holds all 1,200 useful records, and whichever thread takes that part does all the reading that produces points.

I add `StartOfRange`, a binary search for the first record at or after `dec.From()`, and use its result `start` for the threshold, the first bound and the sampled positions. In the example `start` is 85,200. With `minRecords` at 10,000, the count of 1,200 now leads to `whole()`. With `minRecords` at 1,000 the reading is still divided, and the samples are 75 records apart, the first at index 85,275. Each boundary still moves back to the first record of its bucket, so no bucket lies in two parts.

Raising the threshold alone would not help, because the parts would still be cut from the wrong span. Asking callers to pass a later `begin` is no better: `lastTime` is the time of the record before `begin`, so the two must keep matching. I therefore leave `begin` as it is and introduce a separate `start`. The search is safe at this point because readings whose times are not known to be ordered have already gone to `whole()`. It costs only a logarithmic number of extra record look-ups. Records before `start` lie outside the range and give no points, so omitting them from the parts does not change what `dec` receives.

If no record is in range, `start` equals `end`, the count is 0, and the minimum of 2 sends the call to `whole()`. If `begin` is already in range, `start` equals `begin` and the division is the same as now. One difference is noticeable to a caller: `meanwhile` is no longer called when the threshold was met only thanks to earlier records, which agrees with its contract. A test should place `begin` far before the range, compare the points and the returned state with `ReadEachRecord`, and check that `meanwhile` runs when `minRecords` equals the in-range count but not when it is one higher. The range there should span several buckets, since a single bucket cannot be divided.

@@ -243,6 +243,21 @@
 
 namespace {
 
+// The first record of [begin, end) at or after the start of the decimator's range, `end` when
+// there is none (records in time order).
+std::size_t StartOfRange(const CBucketDecimator& dec, const Graph::CSeriesBunch& bunch, std::size_t begin,
+                         std::size_t end) {
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t mid = i + (end - i) / 2;
+        if (TimeOf(*bunch.RecordAt(mid)) < dec.From())
+            i = mid + 1;
+        else
+            end = mid;
+    }
+    return end;
+}
+
 // The first record after the decimator's range, from `begin` on (records in time order).
 std::size_t EndOfRange(const CBucketDecimator& dec, const Graph::CSeriesBunch& bunch, std::size_t begin) {
     std::size_t i = begin, end = bunch.Count();
@@ -337,13 +352,16 @@
     }
     if (bunch.FewestValues() <= widest) return whole();
     const std::size_t end = EndOfRange(dec, bunch, begin);
-    if (end - begin < std::max<std::size_t>(minRecords, 2)) return whole();
-    // Parts of about as many records each, each from the first record of a bucket on: no bucket
-    // lies in two parts, so the threads write different rows of `dec`.
-    std::vector<std::size_t> bounds{begin};
+    // Records before the range give no points: they neither make the reading long enough for two
+    // threads nor count in the size of a part.
+    const std::size_t start = StartOfRange(dec, bunch, begin, end);
+    if (end - start < std::max<std::size_t>(minRecords, 2)) return whole();
+    // Parts of about as many records in range each, each from the first record of a bucket in
+    // range on: no bucket lies in two parts, so the threads write different rows of `dec`.
+    std::vector<std::size_t> bounds{start};
     for (std::size_t p = 1; p < kReadingParts; ++p) {
         const std::int64_t bucket =
-            dec.BucketOf(TimeOf(*bunch.RecordAt(begin + (end - begin) * p / kReadingParts)));
+            dec.BucketOf(TimeOf(*bunch.RecordAt(start + (end - start) * p / kReadingParts)));
         std::size_t lo = bounds.back(), hi = end;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
